The end-to-end tests start maze-sim through a shell, so the exit status they get may be the shell's rather than the simulator's. A missing binary or input file yields an ordinary-looking number, and a test that expects maze-sim to refuse something can pass although maze-sim never ran. A crash can also look like a normal exit. The status should come from maze-sim itself. If it cannot be started, the running test should fail with the reason. Death by signal should always give -1, with the signal named on the test's standard error. Arguments, redirections and normal exit statuses must stay as they are.

`runMazeSim` builds one long command string, hands it to `std::system`, and reads the exit status out of the result. What `std::system` returns describes the shell, not maze-sim. As long as maze-sim starts and exits normally, the shell passes its status on and the difference does not matter. It matters in the cases where a test most needs a reliable answer, namely when the simulator does not start or when it crashes.

The first case is a program that never runs. If the binary at `MAZE_SIM_PATH` is missing, the shell itself exits normally with 127, so `WIFEXITED` is true and `run.exit_status` becomes 127. If the file given as `input` does not exist, the shell fails at the `<` redirection and exits with its own small error number, typically 1 or 2 depending on which shell `sh` is. Both values lie in the 0 to 255 range that the present comment reserves for real exit statuses, and neither comes from maze-sim.

That is dangerous because a test about refused options naturally expects a non-zero status. I know that some tests look for `exit_status=1 ` in the last line of standard error, and those would notice an empty `run.err`. A test that checks only the number could pass without a single instruction of maze-sim having run. A failure to start is a fault of the test setup, so it should fail the running test, whatever status that test hopes for.

The second case is a crash. Suppose maze-sim dies of signal 11. If the shell stays around as the parent, it exits normally with 128 plus 11, and the present lines store 139. If the shell replaces itself with the program instead, as several shells do for a single command, `WIFEXITED` is false and the same lines store -1. So the result of the same crash depends on which `sh` is installed, and in neither case does the test output say which signal it was.

I could keep the shell and interpret its numbers, treating 127 as not found and anything above 128 as a signal. That only guesses, because a program may legitimately exit with those values, and a failed redirection has no number of its own. Checking beforehand that the binary and the input exist would cover two causes but miss others, such as a file without permission. Removing the shell removes the ambiguity at its source, since the wait status then belongs to maze-sim.

Between `fork` with `exec` and `posix_spawnp`, I choose `posix_spawnp`. With `fork`, an `exec` failure happens in the child, and getting the error number back to the test takes an extra pipe. `posix_spawnp` returns the error number to the caller on the common Unix C libraries, including for a file that cannot be opened for a standard stream. The `p` variant also treats the program name as the shell does: a path with a slash is used directly, and a bare name is looked up in `PATH`.

The redirections have to mean the same as before. Standard input is opened read-only from `input`, and standard output and standard error each go to their own file, opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what `>` does, with the umask applied as usual. They are opened in the order in which the command string lists them. The child also gets `environ`, so a variable that a test sets before the run reaches maze-sim as it does through `std::system`. POSIX leaves the declaration of `environ` to the program, hence the `extern` line at global scope.

Without a shell there is nothing to quote, so `quoted` has no remaining purpose. Today an argument such as `it's` becomes `'it'\''s'` in the command string, and the shell turns it back into `it's`. In the new form, `it's` is one element of `words`, and maze-sim receives those same four characters directly. Paths with spaces and empty arguments also arrive as single arguments. The order stays the same too: the program, then `args`, then `--summary` with its path, then `--trace` with its path if `with_trace` is set.

For the missing binary, the new lines behave as follows. `posix_spawnp` returns `ENOENT`, `runProgram` calls `ADD_FAILURE` with the binary's path, the input path and the text from `strerror`, and `run.exit_status` becomes -1 instead of 127. I name both paths because the single error number does not tell which of the two files is at fault. An input file that does not exist takes the same path through the code. `runMazeSim` still goes on to `slurp` the output files and returns a `SimRun`, because `ADD_FAILURE` does not abort the test.

For the crash with signal 11, `WIFEXITED` is now false whichever shell the machine has, because no shell is involved. `exitStatusOf` returns -1 and writes `maze-sim ended by signal 11` to standard error, followed by the system's description of the signal. I deliberately do not call `ADD_FAILURE` here. Unlike a failed start, a crash is something that the simulator really did, and the test that asked for the run should judge it through `exit_status`. I also keep the message out of `run.err`, because tests look at the last line of that text, and it should hold only what maze-sim wrote.

Two details of waiting need care. `waitpid` can be interrupted by a signal to the test process, so `EINTR` has to lead to another attempt; otherwise the files might be read while maze-sim is still writing them. Any other error from `waitpid` means that the status is unknown, and it therefore fails the test and gives -1. The file actions object also has to be destroyed once it has been initialised, including when adding one of the streams fails, so the destroy call stands after both steps and runs on either outcome.

The signature of `runMazeSim` does not change, so the existing calls compile as before, with or without a trace and with the default `/dev/null` input. For a run that starts and exits normally, the status is the value of `WEXITSTATUS`, as it is now. The opening comment says that the binary is run through the shell, which stops being true, so it has to change as well. The explanation of -1 moves to the function that produces the value, and it now speaks of the program instead of the shell.

A test of this behaviour should pin down the differences at the edges. With an input path that does not exist, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check that exactly one failure is recorded and that its text contains the path. An argument with a space and a single quote, used as part of a file name, should still reach maze-sim whole. A signal death is harder to provoke from outside without a way to make maze-sim crash on purpose, so I would check that case by hand by killing a long run and looking for -1 and the signal's name.

@@ -1,5 +1,5 @@
 /*
- * Runs the maze-sim binary through the shell for the end-to-end tests and hands back what it left
+ * Runs the maze-sim binary, without a shell, for the end-to-end tests and hands back what it left
  * behind. Each run writes into a fresh temporary folder, whose files are read into memory before
  * the folder is deleted, so a result outlives its files. Files that a test writes itself go to a
  * second, lasting folder named after the test. Both names come from GoogleTest's current test, so
@@ -7,15 +7,24 @@
  */
 #include "tests/e2e/maze_sim_run.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
 #include <gtest/gtest.h>
+
+// POSIX leaves this declaration to the program; not every <unistd.h> has it.
+extern char** environ;
 
 namespace e2e {
 
@@ -29,15 +38,6 @@
   return text.str();
 }
 
-// Arguments come from the tests themselves; quoting keeps paths with spaces whole.
-std::string quoted(const std::string& s) {
-  // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote and
-  // reopens: it's becomes 'it'\''s'.
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
 std::filesystem::path testFolder() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -48,6 +48,71 @@
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The files behind a program's standard streams.
+struct Streams {
+  std::string in;   // must exist
+  std::string out;  // made anew, as is err
+  std::string err;
+};
+
+// Has the child open the files of `streams` before the program starts. Gives 0 or an error number.
+int addStreams(posix_spawn_file_actions_t* actions, const Streams& streams) {
+  // The flags and the mode of a shell's > redirection.
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  constexpr mode_t kMode = 0666;
+  int error =
+      posix_spawn_file_actions_addopen(actions, STDIN_FILENO, streams.in.c_str(), O_RDONLY, 0);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, streams.out.c_str(), kWrite,
+                                           kMode);
+  if (error != 0) return error;
+  return posix_spawn_file_actions_addopen(actions, STDERR_FILENO, streams.err.c_str(), kWrite,
+                                          kMode);
+}
+
+// -1 lies outside the 0 to 255 of real exit statuses and marks a program that did not exit
+// normally. The signal goes to the test's own standard error; whether such an end is a failure is
+// for the test to judge.
+int exitStatusOf(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    std::cerr << "maze-sim ended by signal " << number << " (" << strsignal(number) << ")\n";
+  }
+  return -1;
+}
+
+// Runs `words`, the program first and then its arguments, and waits for its end. A program that
+// cannot be started fails the test, so that it never passes for one that refused its arguments.
+int runProgram(std::vector<std::string> words, const Streams& streams) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = addStreams(&actions, streams);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    // The error may come from the program or from a stream's file, hence both names.
+    ADD_FAILURE() << "cannot run " << words.front() << " with input from " << streams.in << ": "
+                  << std::strerror(error);
+    return -1;
+  }
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << words.front() << ": " << std::strerror(errno);
+    return -1;
+  }
+  return exitStatusOf(status);
 }
 
 }  // namespace
@@ -90,17 +155,18 @@
   const auto summary = dir / "summary.json";
   const auto trace = dir / "trace.txt";
 
-  std::string command = quoted(MAZE_SIM_PATH);
-  for (const auto& a : args) command += " " + quoted(a);
-  command += " --summary " + quoted(summary.string());
-  if (with_trace) command += " --trace " + quoted(trace.string());
-  command += " <" + quoted(input) + " >" + quoted(out.string()) + " 2>" + quoted(err.string());
+  std::vector<std::string> words;
+  words.push_back(MAZE_SIM_PATH);
+  words.insert(words.end(), args.begin(), args.end());
+  words.push_back("--summary");
+  words.push_back(summary.string());
+  if (with_trace) {
+    words.push_back("--trace");
+    words.push_back(trace.string());
+  }
 
   SimRun run;
-  const int status = std::system(command.c_str());
-  // -1 lies outside the 0 to 255 of real exit statuses and marks a shell that did not exit
-  // normally.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_status = runProgram(std::move(words), Streams{input, out.string(), err.string()});
   run.out = slurp(out);
   run.err = slurp(err);
   if (with_trace) run.trace = slurp(trace);
